When the test that sends each request to the control window fails, its output does not say in readable form which request went wrong. A request and the delivery result show up as raw bytes, and the failing send looks the same for every request. Failure output should name the requests sent and received, and tell a refused request from a lost answer, so that a failure can be understood without a debugger.

The loop sends five requests through one `EXPECT_EQ` on `SendToRunning`, and a second `EXPECT_EQ` then compares `received` with `sent`. Neither check carries a message. GoogleTest has no printer for `InstanceRequest` or for the scoped enum `HandOver`, so it falls back to a dump of the object's bytes. For a request that holds a `std::string`, those bytes are mostly the string's internals. The first check also prints the same expression, `SendToRunning(request, kTestClass)`, whichever request is being sent.

Suppose the window refuses `InstanceRequest::Quit`. `SendToRunning` then probably returns `HandOver::NoAnswer`, and today the failure shows two differing byte dumps with no mention of quit. With the new message it adds "sending quit; the window took 0 requests meanwhile". If the window had recorded the request but its answer was lost, the count would be 1, which points to the way back rather than to the parsing. For that reason I note the size of `received` before each send instead of reporting only the verb.

For the comparison at the end, I print both vectors as lists. An enter request appears with its byte count and the beginning of its expression: the short one reads enter 6 bytes "25.4mm". The long one is `kMaxEnteredBytes` long, which is 1017 bytes, and printing it whole would bury the rest of the list. Showing 16 bytes and then dots keeps the "12級" at its start visible, since those characters take 5 bytes, and the cut falls among the zeros. The byte count exposes a truncated expression. Two long expressions of equal length that differ only after the sixteenth byte would still read alike in the lists, but the comparison itself still fails on them.

A `PrintTo` for `InstanceRequest` would be the usual GoogleTest route. However, it is found by argument-dependent lookup only in the type's own namespace, `zelvo`, and this file's helpers sit in an unnamed namespace inside `zelvo::win32`. Defining it in `zelvo` from a single test file could clash with a definition in another test of the same binary, so I prefer local helpers and streamed messages. `RequestLine` could also produce a text, but it yields the whole line with its line feed, and it is probably what the sender itself uses. A description that does not depend on the code under test is more trustworthy when that code is broken.

Both checks keep their operands and stay non-fatal, so a failed send still lets the remaining requests go out and the window is still destroyed afterwards. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no more than read `received.size()` once per request. No separate test is needed for the helpers, because they affect only the wording of a failure. What has to stay pinned is what the two checks already require: every send is `Delivered`, and `received` equals `sent` in order.

@@ -41,6 +41,33 @@
     return data;
 }
 
+// What a failure message calls a request; GoogleTest by itself would print its raw bytes. A long
+// expression is cut short, and its byte count tells whether all of it arrived.
+std::string DescriptionOf(const InstanceRequest& request) {
+    constexpr std::size_t kShownBytes = 16;
+    switch (request.verb) {
+        case InstanceRequest::Show:
+            return "show";
+        case InstanceRequest::Toggle:
+            return "toggle";
+        case InstanceRequest::Quit:
+            return "quit";
+        case InstanceRequest::Enter:
+            break;
+    }
+    return "enter " + std::to_string(request.text.size()) + " bytes \"" +
+           request.text.substr(0, kShownBytes) +
+           (request.text.size() > kShownBytes ? "...\"" : "\"");
+}
+
+std::string DescriptionOf(const std::vector<InstanceRequest>& requests) {
+    std::string list;
+    for (const InstanceRequest& request : requests) {
+        list += (list.empty() ? "" : ", ") + DescriptionOf(request);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
 TEST(InstanceChannelTest, EveryRequestReachesTheControlWindowAndIsAnswered) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = TestControlProc;
@@ -59,9 +86,14 @@
         {InstanceRequest::Enter, "25.4mm"},
         {InstanceRequest::Enter, "12級" + std::string(kMaxEnteredBytes - 5, '0')}};
     for (const InstanceRequest& request : sent) {
-        EXPECT_EQ(SendToRunning(request, kTestClass), HandOver::Delivered);
+        const std::size_t before = received.size();
+        // A request taken but not delivered lost its answer; one not taken never got that far.
+        EXPECT_EQ(SendToRunning(request, kTestClass), HandOver::Delivered)
+            << "sending " << DescriptionOf(request) << "; the window took "
+            << received.size() - before << " requests meanwhile";
     }
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(received, sent) << "received: " << DescriptionOf(received)
+                              << "\nsent: " << DescriptionOf(sent);
     ::DestroyWindow(control);
     ::UnregisterClassW(kTestClass, windowClass.hInstance);
 }
